The short kind shown for a mark type is found by assuming that dictionary codes run 1, 2, 3 in list order. If RNZ_MARK_TYPE is reordered or has a gap, the wrong short kind or none appears. It should always belong to the item at the chosen list position, and be empty for a position outside the list.

MarkTypeShort receives n and asks pub_LANG::DicText for entry n + 1. DicText matches the CODE_OBJ of an ITEM, not its place in the file. ListFromDocument, however, collects every ITEM in document order. The mark dialog fills its type box from MarkTypeList in that order and passes an int to MarkTypeShort, most likely the index of the chosen entry. The two agree only while the codes in RNZ_MARK_TYPE start at 1 and rise by one in file order.

Suppose the items carry the codes 1, 2, 4. MarkTypeShort(2) looks for code 3 today, finds no item and probably returns empty text, although the list has a third entry. With lookup by position it returns the NAME_SHORT of the item with code 4. If the first two items carry the codes 2 and 1, MarkTypeShort(0) now returns the short kind of the second item; by position it returns that of the first.

I could keep DicText and first read the code of the nth item, but that goes from the item to its code and back, and a duplicated code could still lead to another item. Taking the element itself is more direct. The "//ITEM" selection and its null check therefore move into one helper that both functions use, so the list and the short kind count the same elements. ListFromDocument still gives an empty list for a null document. NAME_SHORT is still read through LangText, which is what DicText does for a child element.

A position needs a bounds check that a code lookup did not. A negative n, such as the -1 a combo box reports when nothing is selected, and an n past the last item both give empty text. Today -1 looks up code 0, so it would return a short kind if such an item existed. A test should pin down a dictionary with a gap and one with swapped codes, plus -1 and the item count as positions. With codes in sequence from 1, valid positions select the same items as before.

@@ -31,13 +31,19 @@
     return ListFromDocument(dic.get());
 }
 
+// Every ITEM element in document order, so that a position in a drop-down list and a position
+// looked up later mean the same item. A failed load or transform gives no items rather than an
+// error.
+std::vector<xmlNodePtr> ItemElements(xmlDocPtr doc) {
+    if (!doc) return {};
+    return vandrel::Select(doc, "//ITEM");
+}
+
 }  // namespace
 
 std::vector<ListItem> ListFromDocument(xmlDocPtr doc) {
     std::vector<ListItem> items;
-    // A failed load or transform gives an empty list rather than an error.
-    if (!doc) return items;
-    for (xmlNodePtr item : vandrel::Select(doc, "//ITEM")) {
+    for (xmlNodePtr item : ItemElements(doc)) {
         ListItem entry;
         entry.text = pub_LANG::LangText(vandrel::FirstChildElement(item));
         // Only the first attribute is read, and only when it has content; an item without one
@@ -66,8 +72,12 @@
 
 std::string MarkTypeShort(int n) {
     const vandrel::XmlDoc dic = pub_XML::LoadDic("RNZ_MARK_TYPE");
-    // The entry looked up is n + 1, so mark type 0 reads entry 1.
-    return pub_LANG::DicText(dic.get(), n + 1, "NAME_SHORT", false);
+    // n is a position in MarkTypeList, not a code: the codes may have gaps or another order.
+    const std::vector<xmlNodePtr> items = ItemElements(dic.get());
+    // No selection (-1) or a position past the end has no short kind.
+    if (n < 0 || static_cast<std::size_t>(n) >= items.size()) return {};
+    const xmlNodePtr item = items[static_cast<std::size_t>(n)];
+    return pub_LANG::LangText(vandrel::FirstChildElement(item, "NAME_SHORT"));
 }
 
 std::optional<float> LengthFromItemText(const std::string& text) {
